The print preview of a text report gives no sign of how long the report is or which page is on the screen, and its pages can only be walked by scrolling. In a long report that makes it slow to check the last page or return to the first. The preview should tell the current page and the number of pages, kept right while the user scrolls. It should also offer first, previous, next and last page by mouse and with Ctrl plus Home, Page Up, Page Down and End. Moves that lead nowhere should be unavailable. Printing and saving stay unchanged.

PreviewWindow::build puts a QPrintPreviewWidget into a dialog, lets its paintRequested signal call printLines on the job, and stacks one row of buttons above the pages. The button code next to that signal deals with printing, through printWithDialog. Neither the stacking of the layout nor the code around the preview reads the page number or the page count. A user who opens a long report therefore sees sheets and a scroll bar, and has to guess the rest.

The information already exists. QPrintPreviewWidget keeps a current page and a page count, has setCurrentPage to move, and emits previewChanged when its state changes. That includes the end of generating the pages and the moment when scrolling brings another page to the front. The cause of the gap is simply that the dialog never connects to any of this, so nothing about layout or painting has to change.

I want one row that holds first, previous, a text such as "Strana 2 od 5", next and last. The obvious place would be the existing button row, but that row sits at the top of a dialog whose starting size is at most 900 by 1100 and is then bounded by screen::windowRoom. Four more push buttons and a text would raise the minimum width of that row, and on a small screen the layout could force the dialog wider than the room allows. A separate row under the pages costs a little height and stays narrow, so I place it there with a stretch on both sides.

Another option would be Qt's ready-made QPrintPreviewDialog, which has page navigation of its own. It would also bring its own toolbar and its own print action, and this dialog deliberately sends printing through printWithDialog. Replacing the window for the sake of four buttons and a text would change far more than the need calls for, so I keep the present widget and add only the missing controls.

All the state goes into one small function that reads currentPage and pageCount, writes the text and enables or disables the buttons. It is connected to previewChanged, which covers the first painting and scrolling. I also call it directly after every setCurrentPage. The widget stores the new page before it scrolls, so its scroll handler may find nothing different and emit no signal. Relying on previewChanged alone would sometimes leave the old number in the text after a click.

The function reads currentPage back and does not show the number that was asked for. If the sheets are small enough for several to fit in the view at once, the widget may decide that another of the visible pages is the current one. The text then agrees with the widget, and the next click starts from the widget's own page. Keeping a second page counter in PreviewWindow would let the two drift apart, and it would also need a new member in the class.

Take a report that fills five pages. Today the opened preview shows the first sheet and no text about pages, and reaching the fifth means scrolling through the other four. With the new row the text is "Strana 1 od 5", first and previous are disabled, and next and last are enabled. A click on next asks for page 2 and the text becomes "Strana 2 od 5". At the normal width-fitted zoom, a click on last goes to page 5, and then next and last are the disabled pair.

An empty report still prints one blank sheet, because the page layout never gives fewer than one page. The text is then "Strana 1 od 1" and all four buttons are disabled, since page 1 is neither above 1 nor below the count. The other boundary is a count of 0, which holds before the widget has painted for the first time and after a printer that refuses to start. "Strana 1 od 0" would be nonsense there, so the text stays empty. I run the function once while building, so that this state is right before the dialog appears.

Disabling a button has a side effect on the keyboard. When the focused button is disabled, Qt moves the focus to the next widget in the tab order, so a user pressing Space on next would arrive at the last page with the focus on some unrelated button. The next Space would press that one. I give the page buttons no focus and let them have shortcuts instead: Ctrl with Home, Page Up, Page Down and End. The tab order among the existing controls stays as it is, and plain Page Up and Page Down go on scrolling. A shortcut on a disabled button does nothing, which is what I want at either end.

The text changes width between page 9 and page 10, and in a centred row that would shift the buttons under the pointer during repeated clicks. I reserve the width of a text with four-digit numbers, measured with the label's own font metrics. Longer counts still work, because this is only a minimum. The buttons carry short captions, so each gets a tooltip in Serbian that says what it does and where it leads.

The includes gain QKeySequence and QLabel, and the comment at the top of the file should mention the new row beside the printing buttons. No signature changes, so callers of ETXTFILE2FASTREPORT compile as before, and those asking for the preview get the row without passing anything new. The new controls get object names in the manner of "stampaj": "prva", "prethodna", "strana", "sledeca" and "poslednja". The comment in preview.h that lists the object names should probably follow separately.

A test should show the dialog with a text long enough for at least three pages and compare the text with the widget's currentPage and pageCount. It should then press next, last, previous and first, checking the page, the text and the enabled buttons after each one. Moving the page by the scroll bar should update the text as well. A one-page report should leave all four buttons disabled, and a dialog that has not been painted yet should have an empty text. Whether the existing tests count the buttons of the dialog still has to be checked, though looking them up by object name is more probable.

@@ -1,9 +1,10 @@
 /*
  * This file holds the three modal windows and the print hand-over. ETXTFILE2FASTREPORT reads the
  * file into a PrintJob and either goes straight to printWithDialog or runs a PreviewWindow. The
- * preview's buttons call printWithDialog and savePdfWithDialog on the same job. Every window
- * builds its dialog in build() and is shown through screen::current().run. A printer that refuses
- * the job, or a PDF that cannot be written, becomes a thrown Error.
+ * preview's buttons call printWithDialog and savePdfWithDialog on the same job; the row under the
+ * pages tells the current page and moves between pages. Every window builds its dialog in build()
+ * and is shown through screen::current().run. A printer that refuses the job, or a PDF that cannot
+ * be written, becomes a thrown Error.
  */
 #include "platform/print/preview.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -40,9 +43,72 @@
   return button;
 }
 
+QPushButton* addPageButton(QHBoxLayout* row, QDialog* dialog, const QString& caption,
+                           const char* name, const QString& hint, const QKeySequence& keys) {
+  QPushButton* button = addButton(row, dialog, caption, name);
+  button->setToolTip(hint);
+  button->setShortcut(keys);
+  // A focused button that is disabled hands its focus to the next widget, and the next Space would
+  // press that one. The page buttons take no focus; the keyboard has their shortcuts.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
 QString baseName(const std::string& file) {
   // completeBaseName drops only the last suffix, so "izvestaj.dec.txt" gives "izvestaj.dec".
   return QFileInfo(QFile::decodeName(file.c_str())).completeBaseName();
+}
+
+QString pageText(int page, int pages) {
+  // There are no pages before the first painting, or when the printer refused to start.
+  if (pages < 1) return QString();
+  return QStringLiteral("Strana %1 od %2").arg(page).arg(pages);
+}
+
+// The row under the pages: first and previous page, the current page and the count, next and last.
+QHBoxLayout* pageRow(QDialog* dialog, QPrintPreviewWidget* preview) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  auto* first = addPageButton(row, dialog, QStringLiteral("|<"), "prva",
+                              QStringLiteral("Prva strana"), Qt::CTRL | Qt::Key_Home);
+  auto* previous = addPageButton(row, dialog, QStringLiteral("<"), "prethodna",
+                                 QStringLiteral("Prethodna strana"), Qt::CTRL | Qt::Key_PageUp);
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QStringLiteral("strana"));
+  label->setAlignment(Qt::AlignCenter);
+  // Room for long counts, so the buttons do not shift under the pointer as the number grows.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(pageText(9999, 9999)));
+  row->addWidget(label);
+  auto* next = addPageButton(row, dialog, QStringLiteral(">"), "sledeca",
+                             QStringLiteral("Sledeća strana"), Qt::CTRL | Qt::Key_PageDown);
+  auto* last = addPageButton(row, dialog, QStringLiteral(">|"), "poslednja",
+                             QStringLiteral("Poslednja strana"), Qt::CTRL | Qt::Key_End);
+  row->addStretch();
+
+  const auto refresh = [preview, label, first, previous, next, last] {
+    const int page = preview->currentPage();
+    const int pages = preview->pageCount();
+    label->setText(pageText(page, pages));
+    first->setEnabled(page > 1);
+    previous->setEnabled(page > 1);
+    next->setEnabled(page < pages);
+    last->setEnabled(page < pages);
+  };
+  // setCurrentPage does not always emit previewChanged, so the row is refreshed after it too.
+  const auto go = [preview, refresh](int page) {
+    preview->setCurrentPage(page);
+    refresh();
+  };
+  QObject::connect(preview, &QPrintPreviewWidget::previewChanged, dialog, refresh);
+  QObject::connect(first, &QPushButton::clicked, preview, [go] { go(1); });
+  QObject::connect(previous, &QPushButton::clicked, preview,
+                   [preview, go] { go(preview->currentPage() - 1); });
+  QObject::connect(next, &QPushButton::clicked, preview,
+                   [preview, go] { go(preview->currentPage() + 1); });
+  QObject::connect(last, &QPushButton::clicked, preview,
+                   [preview, go] { go(preview->pageCount()); });
+  refresh();
+  return row;
 }
 
 }  // namespace
@@ -91,6 +157,7 @@
   QObject::connect(preview, &QPrintPreviewWidget::paintRequested, dialog,
                    guard([this](QPrinter* printer) { printLines(*printer, job_.lines, job_.font); }));
 
+  auto* pages = pageRow(dialog, preview);
   auto* row = new QHBoxLayout;
   QObject::connect(addButton(row, dialog, QStringLiteral("Štampaj"), "stampaj"),
                    &QPushButton::clicked, dialog, guard([this] { printWithDialog(job_); }));
@@ -107,6 +174,7 @@
   auto* layout = new QVBoxLayout(dialog);
   layout->addLayout(row);
   layout->addWidget(preview, 1);
+  layout->addLayout(pages);
 
   QSize size(900, 1100);
   const QSize room = screen::windowRoom();
